The tests of the level's share of the saves check a level save in one case only: a level that does not carry its equipment over, loading an intact file. The test level always answers no to the carry-over question, so the opposite answer goes unchecked. Please also cover a level that keeps its own equipment, a level save that is cut short or has another version, a checkpoint of another version, and checkpoints and level saves written while no level exists. These are the cases where a player could lose equipment or progress unnoticed. Existing checks must stay.

The test level stands in for the running level, and its `CarriesEquipmentOver` returns a literal `false`. The application asks that question in order to decide whether the equipment in a level save goes back into the level. With the answer fixed, every test in this fixture takes the same side of the decision. If the application ignored the switch and always restored the equipment, nothing here would fail.

The existing level save test shows how narrow the cover is. It sets `level.equipment` to 0, loads, expects 42, and then checks that the saved name is "l02" and the section is 3. That is the good path. The checkpoint gets harder treatment: its loop runs twice, once with a level that refuses its share and once with a file three bytes shorter, and both times the file has to be gone afterwards. The level save has no counterpart to that loop.

The checkpoint loop has a gap of its own, because neither of its two cases touches the version. The application's header says that a save of another version, or one cut short or malformed, is deleted and counts as absent. It makes that promise for the level save as much as for the checkpoint. So the expected results are already settled, and the tests only need to state them.

The first step is to make the carry-over answer a setting of the test level. I add a `carriesEquipment` member beside `refuseCheckpoint`, with `false` as its default, and `CarriesEquipmentOver` returns it. The default keeps the answer that the existing tests get. A second test level class with the opposite answer would also work, but the fixture installs one level object, and `refuseCheckpoint` already shows the pattern of a public flag that a test flips.

For the carry-over test I set the flag before saving and leave it set while loading. The application may consult the switch when it writes, when it reads, or both, and I don't want the test to depend on which. The level saves with equipment 42, then its equipment becomes 5, then the save is loaded. Today's literal `false` would put 42 back into the level. With the flag set, the level must still hold 5, and the saved name and section must still read back as "l02" and 3.

I choose 5 and not 0 for the value held before loading. A zero could also come from a failed read, since `CMemoryStream` reads zeros past its end, so a zero would not distinguish untouched equipment from equipment overwritten by a bad read. The value 5 differs both from the saved 42 and from that zero, so it can only be what the level held already.

Damaging a file is now needed in two tests and in two ways, so I move it into the fixture. `CutSave` takes a number of bytes off the end, and `ChangeVersion` increments the first byte. Both return false when the file is too short for the operation or cannot be written, and the tests assert that result. This matters because a damage step that silently did nothing would leave the test checking an intact file. Returning a `bool` also lets the test itself stop, whereas an `ASSERT_TRUE` inside a helper would only leave the helper.

The checkpoint loop then gets a third round. Round 0 still sets `refuseCheckpoint`, round 1 still removes three bytes, and round 2 changes the version. For a checkpoint of version 35, whose first byte is 35, the helper writes 36. The load must return false and the file must be gone, which are the same two expectations the loop already applies. The comment above the loop names only refused and cut shares, so it has to mention the version as well.

For the level save I write a similar loop with two rounds. The test level's equipment is one integer, and `WriteInt` stores 42 big-endian as the bytes 0, 0, 0 and 42. If the equipment ends the file, which I take to be probable, cutting three bytes leaves a single zero of it, and the next integer read passes the end. Even if something follows the equipment, the file is still cut short and the documented result is the same. Both rounds therefore expect `LoadLevelSave` to return false, the file to be missing, and `ExistsLevelSave` to answer no. Each round first asserts that `ExistsLevelSave` answers yes, so the later no has a meaning.

The version round changes the first byte without assuming a byte order for the level save. If the version is an integer at the start of the file, its first byte belongs to it in either order, so any change there gives a different version. The checkpoint is known to start with its version in native order, and I expect the level save to do the same. I still don't assert a literal byte for it, because that would pin down a layout this test is not about.

In the version round I also want to know that the file never reaches the level. The level's equipment becomes 7 after each save, and after the second round it must still be 7, while the file holds 42. I make no such claim for the cut round. The level could have taken in part of the data before the damage was noticed, and the documentation promises deletion there but says nothing about the level's values.

The last case is saving with no level installed. The interface of the level's share says that the saves then hold only their headers and the achievements' share. I save a checkpoint and a level save with the level present and note both sizes, then call `SetLevelProgress(nullptr)` and save both again. The checkpoint must be exactly 8 bytes shorter, because the test level's share is two integers. The level save must be smaller, and its name and section must still read back. For the level save I compare with less-than only, since I would have to check whether anything besides the equipment goes with it.

Three tests now read the saved name and section back, so the five lines that do this move into `ExpectSavedLevel`. The existing test calls it with "l02" and 3 and keeps both of its expectations. The no-level test uses "l02" and 3 for both of its level saves, so a difference in name length cannot explain a difference in size. The comment at the top of the file lists what the tests cover, and it gains the new cases.

I leave out a test in which the level itself refuses its equipment while the file is sound. The documented promise is about the file, so I would have to check the application's handling of that answer before writing an expectation. What the new tests pin down is the carry-over switch in both positions, the loss of a damaged or foreign save, and the smaller files written without a level. The saves and loads all go through the public calls of `Application`, and production code is not involved.

@@ -1,7 +1,9 @@
 // The level's share of the saves through ILevelProgress: the checkpoint share after the
-// achievements' block (read back into the level, a refused or cut share deletes the save),
-// the interface image (its version checked by the level, a refused file deleted) and the
-// equipment of a level save read back when the level does not carry the old one over.
+// achievements' block (read back into the level; a refused or cut share or another version
+// deletes the save), the interface image (its version checked by the level, a refused file
+// deleted) and the equipment of a level save (read back unless the level carries the old one
+// over; a cut save or one of another version is deleted). Without a level the checkpoint and
+// the level save are written without its share.
 #include "game/app/AppGlobals.h"
 #include "game/app/Application.h"
 #include "game/app/CMemoryStream.h"
@@ -39,7 +41,7 @@
         value = v;
         return true;
     }
-    bool CarriesEquipmentOver() const override { return false; }
+    bool CarriesEquipmentOver() const override { return carriesEquipment; }
     bool SaveEquipment(CMemoryStream* s) override
     {
         s->WriteInt(equipment);
@@ -69,6 +71,7 @@
     int equipment = 0;
     std::uint8_t layout = 0;
     bool refuseCheckpoint = false;
+    bool carriesEquipment = false;
 };
 
 struct LevelProgress : ::testing::Test
@@ -92,6 +95,33 @@
         std::vector<unsigned char> bytes;
         ReadSaveFile(SavePathOf(name), bytes);
         return bytes;
+    }
+    // Takes the last `count` bytes off a save; false when it is shorter or cannot be written.
+    bool CutSave(const char* name, std::size_t count)
+    {
+        std::vector<unsigned char> bytes = Read(name);
+        if (bytes.size() < count)
+            return false;
+        bytes.resize(bytes.size() - count);
+        return WriteSaveFile(SavePathOf(name), bytes.data(), bytes.size());
+    }
+    // Changes the first byte of a save, which belongs to its version; false when the save is
+    // empty or cannot be written.
+    bool ChangeVersion(const char* name)
+    {
+        std::vector<unsigned char> bytes = Read(name);
+        if (bytes.empty())
+            return false;
+        ++bytes[0];
+        return WriteSaveFile(SavePathOf(name), bytes.data(), bytes.size());
+    }
+    void ExpectSavedLevel(const char* expectedName, int expectedSection)
+    {
+        std::string name;
+        int section = 0;
+        app->GetSavedLevelName(name, section);
+        EXPECT_EQ(expectedName, name);
+        EXPECT_EQ(expectedSection, section);
     }
 
     std::string folder;
@@ -114,15 +144,15 @@
     ASSERT_TRUE(app->LoadCheckPoint());
     EXPECT_EQ(4711, level.value);
 
-    // A share the level refuses, or one cut short, deletes the checkpoint.
-    for (int c = 0; c < 2; ++c) {
+    // A share the level refuses, one cut short, or another version deletes the checkpoint.
+    for (int c = 0; c < 3; ++c) {
         ASSERT_TRUE(app->SaveCheckPoint());
         if (c == 0) {
             level.refuseCheckpoint = true;
+        } else if (c == 1) {
+            ASSERT_TRUE(CutSave("game_save.dat", 3));
         } else {
-            std::vector<unsigned char> cut = Read("game_save.dat");
-            cut.resize(cut.size() - 3);
-            ASSERT_TRUE(WriteSaveFile(SavePathOf("game_save.dat"), cut.data(), cut.size()));
+            ASSERT_TRUE(ChangeVersion("game_save.dat"));
         }
         EXPECT_FALSE(app->LoadCheckPoint()) << c;
         EXPECT_FALSE(ExistsSaveFile(SavePathOf("game_save.dat"))) << c;
@@ -159,9 +189,50 @@
     level.equipment = 0;
     ASSERT_TRUE(app->LoadLevelSave());
     EXPECT_EQ(42, level.equipment);
-    std::string name;
-    int section = 0;
-    app->GetSavedLevelName(name, section);
-    EXPECT_EQ("l02", name);
-    EXPECT_EQ(3, section);
-}
+    ExpectSavedLevel("l02", 3);
+}
+
+TEST_F(LevelProgress, LevelSaveLeavesTheEquipmentOfALevelThatCarriesItOver)
+{
+    level.carriesEquipment = true;
+    level.equipment = 42;
+    ASSERT_TRUE(app->SaveLevel("l02", 3, false));
+    level.equipment = 5;
+    ASSERT_TRUE(app->LoadLevelSave());
+    EXPECT_EQ(5, level.equipment) << "the level keeps what it carried over";
+    ExpectSavedLevel("l02", 3);
+}
+
+TEST_F(LevelProgress, CutLevelSaveOrOneOfAnotherVersionIsDeleted)
+{
+    for (int c = 0; c < 2; ++c) {
+        level.equipment = 42;
+        ASSERT_TRUE(app->SaveLevel("l02", 3, false));
+        ASSERT_TRUE(app->ExistsLevelSave()) << c;
+        level.equipment = 7;
+        if (c == 0) {
+            ASSERT_TRUE(CutSave("level_save.dat", 3));
+        } else {
+            ASSERT_TRUE(ChangeVersion("level_save.dat"));
+        }
+        EXPECT_FALSE(app->LoadLevelSave()) << c;
+        EXPECT_FALSE(ExistsSaveFile(SavePathOf("level_save.dat"))) << c;
+        EXPECT_FALSE(app->ExistsLevelSave()) << c;
+    }
+    EXPECT_EQ(7, level.equipment) << "a save of another version does not reach the level";
+}
+
+TEST_F(LevelProgress, SavesWithoutALevelLeaveItsShareOut)
+{
+    ASSERT_TRUE(app->SaveCheckPoint());
+    ASSERT_TRUE(app->SaveLevel("l02", 3, false));
+    const std::size_t checkpointSize = Read("game_save.dat").size();
+    const std::size_t levelSaveSize = Read("level_save.dat").size();
+
+    app->SetLevelProgress(nullptr);
+    ASSERT_TRUE(app->SaveCheckPoint());
+    EXPECT_EQ(checkpointSize, Read("game_save.dat").size() + 8);  // the share is two ints
+    ASSERT_TRUE(app->SaveLevel("l02", 3, false));
+    EXPECT_LT(Read("level_save.dat").size(), levelSaveSize);
+    ExpectSavedLevel("l02", 3);
+}
